The transfer tests treat the three kinds of transfer unevenly when the port fails. A port that does not open is tried with a full read alone, although writes and information reads use the same port. That test also promises text 2002 but checks just the kind of message, not its wording. Among the port failures after a start, a write whose first buffer clear fails is missing, and so is an information read that fails at PROGRAM or loses its device while waiting. Please cover these cases, so that a regression in one kind does not go unnoticed.

APortThatDoesNotOpenGivesText2002AndNoTransfer loops over two devices, an empty string and "/dev/ttyMISSING", and calls rig.StartRead() for both. A write or an information read never meets a port that refuses to open in this test. StartTransfer is documented to behave the same for every mode here: text 2002 is posted, the port ends up closed and LinkMode is 0. If someone later gives one mode its own path, this test stays green while that mode leaves the link busy or shows nothing.

The same test also checks less than its name says. It compares rig.ui.Messages() with LinkMessage::PortFailed, which is only the enum value. The posted window also carries its text, and a wrong text id would pass. To compare the wording usefully, the test has to point Program() at a real language file. Otherwise GetLangText can give an empty string on both sides and the comparison proves nothing. I therefore set ProgramFolder and LanguageFilePath, and I require the expected text to be non-empty before I compare it.

The order of steps at the start is worth pinning down as well. StartTransfer opens the port first, and only afterwards presets the image and, for a write, converts the data. When the port fails, neither step should have run, so initImageCalls and setCommDataCalls must both be 0. For a write this matters most, because a conversion that ran before the port opened would do work, and possibly show a message of its own, for a transfer that cannot happen.

The list of PortFault cases has a similar imbalance at the first frame. A read has both ReadClearAtProgram and ReadSendOfProgram, a write has only WriteSendOfProgram, and an information read has neither of them. I add WriteClearAtProgram, InfoReadClearAtProgram and InfoReadSendOfProgram. Each lets zero clears or zero sends succeed, so the port never works in that transfer, and the first message must be LinkMessage::PortFailed, as it is for the read.

An information read that is already under way has InfoReadSendOfABlock, but no case where the device disappears while a reply is awaited. The read's case of that sort uses an errorAfterMs of 200. I cannot simply copy that number, because an information read moves far fewer blocks and would probably be finished by then, and the ASSERT_NE on kLinkIdle would stop the test. I use 12 ms, a point at which an information read should be waiting for one of its blocks. PROGRAM has gone out by then, so the expected first message is LinkMessage::ConnectionLost.

To loop over the kinds I need to turn a mode into the matching rig call. That choice is already written out twice: as three if statements in the parameterised test, and as a nested conditional in ALineThatFailsDuringTheClosingEndEndsInSuccess. A third copy would be the worst outcome, so I put the choice into one small function, StartKind, and use it in all three tests. Calling rig.engine.StartTransfer(mode) directly would be shorter, but it would bypass StartRead, StartWrite and StartInfoRead, which stand for the radio commands' own part of the start.

StartKind returns what the rig method returns. The closing-END test still asserts that the transfer started, and the port test expects false. The parameterised test ignores the result today, and I leave it that way, since its checks concern the messages and the final state. The one difference is an unknown mode: the three if statements would start nothing without a word, whereas StartKind reports a test failure. None of the cases passes such a mode, so this only guards against a mistyped one.

Take the device "/dev/ttyMISSING" as an example. Under the present lines it gives one rig, one StartRead and one comparison with LinkMessage::PortFailed. Under the new lines it gives three rigs, for kLinkRead, kLinkWrite and kLinkInfoRead. Each must return false, post exactly one window with the wording of kTextPortFailed, leave both conversion counters at 0, send the radio nothing and end with LinkMode equal to kLinkIdle. With the empty device the count comes to six rigs in all.

For InfoReadDeviceGoneWhileWaiting, clears and writes are both -1, so neither switch makes the port fail. The test starts the information read, runs 12 ms of simulated time and requires that the link is not idle before the error comes. The expected messages are then LinkMessage::ConnectionLost and, from the test's mapping of modes, probably LinkMessage::InfoReadFailed, as for the existing InfoReadSendOfABlock case.

Because the port test now runs two nested loops, a failure has to say which combination broke, so each pass has a SCOPED_TRACE with the mode and the device. Every pass builds its own LinkRig, as the loop does today, so the port's records and the conversion counters start from zero. The existing checks all stay, and only test code changes.

@@ -31,6 +31,16 @@
     return std::none_of(radio.Log().begin(), radio.Log().end(), [](const sim::ReceivedFrame& f) {
         return (f.kind == FrameKind::Read || f.kind == FrameKind::Write) && f.address < 0x0010;
     });
+}
+
+// Starts a transfer of `mode` the way its radio command does.
+bool StartKind(LinkRig& rig, std::int32_t mode) {
+    switch (mode) {
+        case kLinkRead: return rig.StartRead();
+        case kLinkWrite: return rig.StartWrite();
+        case kLinkInfoRead: return rig.StartInfoRead();
+        default: ADD_FAILURE() << "no transfer kind: " << mode; return false;
+    }
 }
 
 TEST(Transfer, FullReadFetchesEveryBlockFrom0010AndReportsSuccess) {
@@ -151,15 +161,27 @@
 
 TEST(Transfer, APortThatDoesNotOpenGivesText2002AndNoTransfer) {
     for (const std::string& device : {std::string(), std::string("/dev/ttyMISSING")}) {
-        LinkRig rig;
-        rig.port.existingDevices = {kSimDevice};
-        Program().ComPortNumber = device;
-        EXPECT_FALSE(rig.StartRead());
-        ASSERT_TRUE(rig.Run());
-        EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::PortFailed});
-        EXPECT_TRUE(rig.radio.Log().empty());
-        EXPECT_EQ(Link().LinkMode, kLinkIdle);
-        EXPECT_FALSE(rig.port.IsOpen());
+        for (const std::int32_t mode : {kLinkRead, kLinkWrite, kLinkInfoRead}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", device \"" + device + "\"");
+            LinkRig rig;
+            Program().ProgramFolder = std::string(K26_BINARY_DIR) + "/bin/";
+            Program().LanguageFilePath = "language/english.ini";
+            rig.port.existingDevices = {kSimDevice};
+            Program().ComPortNumber = device;
+            EXPECT_FALSE(StartKind(rig, mode));
+            ASSERT_TRUE(rig.Run());
+            EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::PortFailed});
+            ASSERT_EQ(rig.ui.posted.size(), 1u);
+            const std::string expected = GetLangText(kTextPortFailed);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(rig.ui.posted[0].text, expected);
+            // The port comes first: no image was preset, no data converted.
+            EXPECT_EQ(rig.conversion.initImageCalls, 0);
+            EXPECT_EQ(rig.conversion.setCommDataCalls, 0);
+            EXPECT_TRUE(rig.radio.Log().empty());
+            EXPECT_EQ(Link().LinkMode, kLinkIdle);
+            EXPECT_FALSE(rig.port.IsOpen());
+        }
     }
 }
 
@@ -232,9 +254,7 @@
         Program().LanguageFilePath = language == 1 ? "language/english.ini" : "language/chinese.ini";
         rig.port.clearsBeforeFailure = c.clears;
         rig.port.writesBeforeFailure = c.writes;
-        if (c.mode == kLinkRead) rig.StartRead();
-        if (c.mode == kLinkWrite) rig.StartWrite();
-        if (c.mode == kLinkInfoRead) rig.StartInfoRead();
+        StartKind(rig, c.mode);
         if (c.errorAfterMs >= 0) {
             rig.RunFor(c.errorAfterMs);
             ASSERT_NE(Link().LinkMode, kLinkIdle);
@@ -276,11 +296,16 @@
     ::testing::Values(
         PortFault{"ReadClearAtProgram", kLinkRead, 0, -1, -1, LinkMessage::PortFailed},
         PortFault{"ReadSendOfProgram", kLinkRead, -1, 0, -1, LinkMessage::PortFailed},
+        PortFault{"WriteClearAtProgram", kLinkWrite, 0, -1, -1, LinkMessage::PortFailed},
         PortFault{"WriteSendOfProgram", kLinkWrite, -1, 0, -1, LinkMessage::PortFailed},
+        PortFault{"InfoReadClearAtProgram", kLinkInfoRead, 0, -1, -1, LinkMessage::PortFailed},
+        PortFault{"InfoReadSendOfProgram", kLinkInfoRead, -1, 0, -1, LinkMessage::PortFailed},
         PortFault{"ReadClearAtABlock", kLinkRead, 40, -1, -1, LinkMessage::ConnectionLost},
         PortFault{"ReadSendOfABlock", kLinkRead, -1, 40, -1, LinkMessage::ConnectionLost},
         PortFault{"ReadDeviceGoneWhileWaiting", kLinkRead, -1, -1, 200, LinkMessage::ConnectionLost},
         PortFault{"InfoReadSendOfABlock", kLinkInfoRead, -1, 8, -1, LinkMessage::ConnectionLost},
+        // An information read is short: 12 ms in, it waits for a block.
+        PortFault{"InfoReadDeviceGoneWhileWaiting", kLinkInfoRead, -1, -1, 12, LinkMessage::ConnectionLost},
         PortFault{"WriteSendOfIdentify", kLinkWrite, -1, 1, -1, LinkMessage::ConnectionLost},
         PortFault{"WriteSendOfTheFirstBlock", kLinkWrite, -1, kSendsBeforeBlocks, -1, LinkMessage::ConnectionLost},
         PortFault{"WriteClearAtABlock", kLinkWrite, 40, -1, -1, LinkMessage::ConnectionLostMidWrite},
@@ -320,10 +345,7 @@
                 rig.radio.AddFault(FrameKind::End, sim::Fault::Drop, sim::kForever);
             else if (!c.doubt)
                 rig.port.writesBeforeFailure = kSendsBeforeBlocks + c.blocks;
-            const bool started = c.mode == kLinkRead    ? rig.StartRead()
-                                 : c.mode == kLinkWrite ? rig.StartWrite()
-                                                        : rig.StartInfoRead();
-            ASSERT_TRUE(started);
+            ASSERT_TRUE(StartKind(rig, c.mode));
             if (c.doubt && !endSent) {
                 // The read-back's last block is acknowledged, then END fails.
                 for (int ms = 0; ms < 60'000 && Link().LinkState != kStateCheckRead; ++ms) rig.RunFor(1);
